The field framing tests look at the camera at one screen size only, 540 x 960 pixels, and state their limits in those pixels. Phones with the same 9:16 shape draw at other pixel sizes, so a placement that is right only at 540 x 960 would go unnoticed. Please have the existing checks run at several common 9:16 sizes, with each size reported as its own test case. The aim line checks should also cover the left end of the aiming range, and they should require the line to be on screen and below the header.

The fixture calls `Screen::SetSize(Width, Height)` with two file constants, 540 and 960, and every non-zero screen limit in the tests is built from the same constants. A cube corner must have `p.x` at most 540 and `p.y` at most 85 % of 960, which is 816 pixels. The checks are sound, but they describe a single screen.

That matters because `Camera::WorldToScreenPoint` answers in pixels, and its aspect ratio comes from `Screen::Width()` and `Screen::Height()`. If some part of the placement ever took a pixel count for granted, it could fit 540 x 960 and be wrong on a denser phone. `Screen` itself starts from 1080 x 1920, and the framing tests never look at that size.

The limits are really proportions already. `HeaderShare` is 0.15 of the height, the near edge must lie between 0.02 and 0.15 of the height, and the finger tolerance is 0.03 of the width. The pixel constants only convert those proportions into numbers for one screen. So I let `ScreenOf` divide by the current screen size and return shares, and the limits can then be written as the proportions they are.

I considered keeping pixels and replacing `Width` and `Height` with `Screen::Width()` and `Screen::Height()` in each check. That would work, but the limits would keep their casts and multiplications, and a failure would print a pixel value that has to be converted before it can be compared between sizes. With shares, a value of 0.87 means the same thing at each size.

To run the sizes I turn the fixture into a `TestWithParam` one. A loop over sizes inside each test would be shorter, but a failure would then have to name its size by hand, and an `ASSERT_` that fails at one size would end the test before the remaining sizes ran. As parameters, the sizes are independent cases, and a name generator puts the size into the test name, for example `540x960`. The full test names therefore change, so any filter that spells out an old full name has to be widened.

The sizes are 540 x 960, 720 x 1280, 1080 x 1920 and 1440 x 2560, which are all exactly 9:16. This is deliberate. The camera's field of view is vertical, so a taller and narrower screen shows less of the lane's width unless something widens the view. Whether the game adapts to such shapes is a separate question, and I don't want these tests to promise an answer to it.

As an example, take the waiting cube at x = 1.6. The lane is 8 units wide, so `LaneHalfWidth` is 4 and the finger is at 0.5 + 1.6 / 8 = 0.7 of the width. Today the test expects 378 pixels, give or take 16.2. With the new lines it expects 0.7, give or take 0.03, at each size. At 1080 pixels of width that amounts to 756, give or take 32.4.

The near edge works the same way. Today `edge.y` must lie between 19.2 and 144 pixels, while the new check asks for a share between 0.02 and 0.15. At 540 x 960 these are the same limits, so no check gets looser. The comparisons keep their direction and strictness too: the far wall's top must still be strictly below the header line, while a cube corner may touch it.

The second gap is in the aim line test. It loads the object at x = 0 and x = 3.2, so the right end of the aiming range is covered and the left end is not. It also pins the strip's height above the floor, its width and its reach along z, but it never asks whether the player can see the strip. A line could lie correctly on the floor and still run off the side of the screen.

Adding -3.2 to the list closes the first half. The strip hangs under the loaded object and is measured relative to that object's x, so the width, height and reach limits apply on the left unchanged.

For the second half I need the same question that the cube corners already answer: is this point in front of the camera, inside the screen and below the header? I move those five expectations into a helper, `ExpectInView`, which takes a field point. `ExpectCubeInView` calls it for each corner, and the aim line test calls it for each strip vertex, so both use a single definition of being in view.

The visibility check should hold with the present scene. Strip vertices stay within a cube's half size of the loaded object's x, they start ahead of the waiting cube, whose corners are checked at both ends of the range, and they end before the far wall, whose top corners are checked as well. They lie near the floor, so with a camera that probably looks down the lane from above, they appear between the waiting cube and the wall's top.

The failure messages need some care because the checks now sit in a shared helper. Today a cube corner prints the cube's centre as x and z, except in the depth check, which prints nothing. I use `SCOPED_TRACE` in the helper for the point itself, in the cube loop for the centre, and in the aim line loop for the loaded object's x. Each failure then carries the point and the object it belongs to, including a depth failure.

A few smaller things follow from this. The name generator uses `std::to_string`, so the file includes `<string>`. The comment at the top names 540 x 960 as the phone's size and has to describe the set of sizes instead. The fixture's destructor still calls `Screen::ResetToDefault()`, so a size chosen for one case does not carry over into tests that run after it.

@@ -1,5 +1,6 @@
-// What the camera frames at the phone's 540 x 960 and where the aim line lies, worked out
-// from the built scene without drawing.
+// What the camera frames on upright 9:16 phone screens of several pixel sizes, and where
+// the aim line lies, worked out from the built scene without drawing. Places on the screen
+// are shares of its width and height, so that the same limits hold at each size.
 #include "FieldTestScene.h"
 
 #include "engine/core/Screen.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace tessel;
@@ -18,21 +20,42 @@
 
 namespace
 {
-constexpr int Width = 540;
-constexpr int Height = 960;
+// A phone's screen in pixels.
+struct PhoneSize
+{
+    int Width = 0;
+    int Height = 0;
+};
+
 // The top of the screen belongs to the header (score, perk buttons).
 constexpr float HeaderShare = 0.15f;
 
-class FieldFraming : public ::testing::Test
+class FieldFraming : public ::testing::TestWithParam<PhoneSize>
 {
 protected:
-    FieldFraming() { Screen::SetSize(Width, Height); }
+    FieldFraming() { Screen::SetSize(GetParam().Width, GetParam().Height); }
     ~FieldFraming() override { Screen::ResetToDefault(); }
 
-    // Screen point (pixels, y from the bottom) of a field point.
+    // Where a field point shows: x from the left and y from the bottom, as shares of the
+    // screen's width and height; z is the depth in front of the camera, in world units.
     glm::vec3 ScreenOf(const glm::vec3& field) const
     {
-        return Field.Parts.Camera->GetComponent<Camera>()->WorldToScreenPoint(fieldtest::FieldScene::World(field));
+        const glm::vec3 pixels =
+            Field.Parts.Camera->GetComponent<Camera>()->WorldToScreenPoint(fieldtest::FieldScene::World(field));
+        return {pixels.x / static_cast<float>(Screen::Width()), pixels.y / static_cast<float>(Screen::Height()),
+                pixels.z};
+    }
+
+    // A field point is in front of the camera, on screen and below the header.
+    void ExpectInView(const glm::vec3& field) const
+    {
+        SCOPED_TRACE(::testing::Message() << "field point " << field.x << ", " << field.y << ", " << field.z);
+        const glm::vec3 p = ScreenOf(field);
+        EXPECT_GT(p.z, 0.0f);
+        EXPECT_GE(p.x, 0.0f);
+        EXPECT_LE(p.x, 1.0f);
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LE(p.y, 1.0f - HeaderShare);
     }
 
     // Every corner of a resting cube at `centre` is on screen and below the header.
@@ -42,12 +65,8 @@
         for (int corner = 0; corner < 8; ++corner)
         {
             const glm::vec3 offset((corner & 1) ? h : -h, (corner & 2) ? h : -h, (corner & 4) ? h : -h);
-            const glm::vec3 p = ScreenOf(centre + offset);
-            EXPECT_GT(p.z, 0.0f);
-            EXPECT_GE(p.x, 0.0f) << centre.x << ", " << centre.z;
-            EXPECT_LE(p.x, static_cast<float>(Width)) << centre.x << ", " << centre.z;
-            EXPECT_GE(p.y, 0.0f) << centre.x << ", " << centre.z;
-            EXPECT_LE(p.y, (1.0f - HeaderShare) * static_cast<float>(Height)) << centre.x << ", " << centre.z;
+            SCOPED_TRACE(::testing::Message() << "corner of the cube at " << centre.x << ", " << centre.z);
+            ExpectInView(centre + offset);
         }
     }
 
@@ -56,7 +75,7 @@
 };
 } // namespace
 
-TEST_F(FieldFraming, EveryStartCubeAndTheWholeAimingRangeAreInView)
+TEST_P(FieldFraming, EveryStartCubeAndTheWholeAimingRangeAreInView)
 {
     for (const std::vector<StartCubeSpot>& layout : StartLayouts())
     {
@@ -75,29 +94,29 @@
     {
         const glm::vec3 top = ScreenOf({x, FieldLayout::FloorTop + FieldLayout::FarWallHeight, FieldLayout::FarWallZ});
         EXPECT_GE(top.x, 0.0f);
-        EXPECT_LE(top.x, static_cast<float>(Width));
-        EXPECT_LT(top.y, (1.0f - HeaderShare) * static_cast<float>(Height));
+        EXPECT_LE(top.x, 1.0f);
+        EXPECT_LT(top.y, 1.0f - HeaderShare);
     }
     // The near edge, where cubes fall off, is seen near the bottom.
     const glm::vec3 edge = ScreenOf({0.0f, FieldLayout::FloorTop, FieldLayout::NearEdgeZ});
-    EXPECT_GT(edge.y, 0.02f * static_cast<float>(Height));
-    EXPECT_LT(edge.y, 0.15f * static_cast<float>(Height));
+    EXPECT_GT(edge.y, 0.02f);
+    EXPECT_LT(edge.y, 0.15f);
 }
 
-TEST_F(FieldFraming, TheWaitingCubeSitsUnderTheFingerThatAimsIt)
+TEST_P(FieldFraming, TheWaitingCubeSitsUnderTheFingerThatAimsIt)
 {
     // The finger drags in the lower half; across the screen its x maps linearly onto the
     // lane's 8 units. The cube must appear under it across the whole aiming range.
     for (float x : {-3.2f, -1.6f, 0.0f, 1.6f, 3.2f})
     {
         const glm::vec3 cube = ScreenOf({x, 0.0f, 0.0f});
-        const float finger = static_cast<float>(Width) * (0.5f + x / (2.0f * FieldLayout::LaneHalfWidth));
-        EXPECT_NEAR(cube.x, finger, 0.03f * static_cast<float>(Width)) << x;
-        EXPECT_LT(cube.y, 0.5f * static_cast<float>(Height));
+        const float finger = 0.5f + x / (2.0f * FieldLayout::LaneHalfWidth);
+        EXPECT_NEAR(cube.x, finger, 0.03f) << x;
+        EXPECT_LT(cube.y, 0.5f);
     }
 }
 
-TEST_F(FieldFraming, TheAimLineLiesFlatOnTheFloorAheadOfTheLoadedObjectAndFollowsIt)
+TEST_P(FieldFraming, TheAimLineLiesFlatOnTheFloorAheadOfTheLoadedObjectAndFollowsIt)
 {
     SceneObject& loaded = Field.PlaceCube(FieldLayout::LaunchSpot, 1);
     Field.ShowAimLine(loaded);
@@ -108,8 +127,9 @@
     ASSERT_GE(lines.size(), 2u);
 
     const glm::vec3 eye = Field.Parts.Camera->GetTransform().GetPosition();
-    for (float x : {0.0f, 3.2f})
+    for (float x : {-3.2f, 0.0f, 3.2f})
     {
+        SCOPED_TRACE(::testing::Message() << "loaded object at x " << x);
         loaded.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
         float nearest = 1e9f;
         float farthest = -1e9f;
@@ -127,6 +147,8 @@
                 EXPECT_NEAR(at.y, FieldLayout::FloorTop + 0.108f, 0.01f);
                 // No wider than the object, centred on it.
                 EXPECT_LE(std::abs(at.x - x), FieldLayout::CubeHalfSize + 1e-3f);
+                // The player sees all of it, wherever the object is aimed from.
+                ExpectInView(at);
                 nearest = std::min(nearest, at.z);
                 farthest = std::max(farthest, at.z);
             }
@@ -137,3 +159,11 @@
         EXPECT_LT(farthest, FieldLayout::FarWallZ);
     }
 }
+
+// One shape, 9:16, at several pixel densities. The field of view is vertical, so another
+// shape would frame another width of the lane; these limits are not meant for it.
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, FieldFraming,
+                         ::testing::Values(PhoneSize{540, 960}, PhoneSize{720, 1280}, PhoneSize{1080, 1920},
+                                           PhoneSize{1440, 2560}),
+                         [](const ::testing::TestParamInfo<PhoneSize>& info)
+                         { return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height); });
